The fuzzer for tables of examinations says that the findings it reads are JSON, but the only thing it checks in the written text is that there is no line feed. Text with an unclosed bracket, a quotation mark left open or a raw tab passes as good. Please make the fuzzer fail unless the text is a single object with matching brackets, closed texts, valid escapes, no raw control characters and nothing behind its end. Patient IDs and other cells can hold anything, so a mistake in escaping them should be caught here.

The last step of `check` writes the findings into the string `json` through `writeFindingsJson` and then requires that `json.find('\n')` gives `std::string::npos`. That is the whole test of the output. The comment at the top of the file promises more, since it says that the findings are JSON. The absence of a line feed says almost nothing about that: an empty string has no line feed either, and neither does an object that is cut off in the middle.

Two small texts show the gap. For `{"a":"x"]` the present line finds no line feed, so `require` gets true and the input counts as good, although the closing bracket is the wrong one. For `{"a":"x` followed by a raw tab and then `y"}` the result is the same, although JSON forbids an unescaped control character inside a text. The fuzzer would run past both without recording anything.

The stricter expectation rests on what the writer promises. `writeFindingsJson` is declared to write one object, and `JsonText` is declared to write without line ends, to escape quotation marks, backslashes and control characters, and to need every bracket closed. Asking for one balanced object without raw control characters therefore adds no demand that the program does not already state for itself. A failure would point to a real defect in the writer or in the order of the calls made to it.

I considered only extending the search, for example to carriage returns and tabs. That would catch some missing escapes but not an unescaped quotation mark, which is the likeliest way for a strange patient ID to break the text. Counting opening and closing brackets with no regard to texts would be wrong in the other direction, because a cell may contain brackets, and correct output would then abort. The check has to know whether it stands inside a text, so a small scanner over the characters is the least that does the job.

The scanner, `isOneObject`, keeps the closing brackets that are still wanted in a string, with the innermost last, and two flags: whether it is inside a text, and whether the previous character was a backslash that starts an escape. Outside texts, each closing bracket must equal the last one wanted. For `{"a":"x"]` the opening brace puts `}` into `wanted`, the later `]` differs from it, and the function returns false, so `require` aborts. In the second text the tab has the value 0x09, which is below 0x20, and the function returns false at that character. The line feed, 0x0A, falls under the same comparison, so the property tested today stays covered.

The edge cases matter more than the main path. `{"a":"}"}` is valid, and its inner brace must not count. The scanner is inside a text when it meets that brace at index 6, so it passes over it, and the brace at index 8 then closes the object. At that point `i + 1` is 9, the size of the text, so the result is true. An empty text or one that does not begin with a brace is refused at once, and that first brace also guarantees that `wanted` is not empty when a closing bracket is compared with its last character. Anything behind the closing brace makes `i + 1` differ from the size, so a second object is refused as well. A text that ends before its object closes leaves the loop and returns false.

Escapes need their own rule, because a backslash followed by an arbitrary letter is no JSON. The character behind the backslash must be one of those that JSON knows, and behind `u` the next four characters must be hexadecimal digits. If the text stops before four digits are there, the slice is shorter and may pass that comparison, but then the closing quotation mark is missing too, and the scan still ends in false.

I do not turn this into a full JSON parser. Commas, colons and the spelling of numbers come from fixed calls in the writer rather than from the cells of the table, so strange input can hardly disturb them, and a complete grammar in the fuzzer would be one more thing that can be wrong. The comment on the function says what it judges, so that nobody takes it for more than it is.

The comment above `check`, which speaks only of one line, has to name the new requirement, and so should the opening comment of the file. The scanner counts with `std::size_t`, so I include `<cstddef>` for it. The function itself is the test here, so no separate case is needed. Inputs worth having in a corpus are patient IDs with quotation marks, backslashes, brackets and tabs, because these reach the branches that a plain ID leaves alone.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// Any text as a table of examinations. What is refused is refused in sentences; of what is read the findings are JSON, of one
-// day each, and hold lengths that a document takes and no fetus twice.
+// Any text as a table of examinations. What is refused is refused in sentences; of what is read the findings are one JSON
+// object each, of one day each, and hold lengths that a document takes and no fetus twice.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,9 +25,45 @@
   if (!holds) std::abort();
 }
 
+// Whether `json` is one object with nothing behind it: its brackets match, its texts are closed, its
+// escapes are those of JSON, and no control character, a line end included, stands in it unescaped.
+// Commas, colons, numbers and names are not judged.
+bool isOneObject(std::string_view json) {
+  if (json.empty() || json.front() != '{') return false;
+  std::string wanted;  // the closing brackets still to come, the innermost last
+  bool inText = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+      if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return false;
+      // Four hexadecimal digits follow the letter u. Where `json` ends before them, the text is not
+      // closed either, and the loop runs out.
+      if (c == 'u' &&
+          json.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    } else if (inText) {
+      if (c == '\\') escaped = true;
+      if (c == '"') inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      wanted.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the first character opens the object, and its end leaves the loop.
+      if (wanted.back() != c) return false;
+      wanted.pop_back();
+      if (wanted.empty()) return i + 1 == json.size();
+    }
+  }
+  return false;
+}
+
 // Each findings read from the table must carry a date and at least one fetus. Every fetus id must
 // be unique and one of "1" to "5", or absent. Every stored length must be nonzero and within its
-// editing bounds. The JSON written for it must fit on one line.
+// editing bounds. The JSON written for it must be one whole object on one line.
 void check(const Findings& findings) {
   require(findings.examDate.has_value());
   // The key is the optional itself, so an absent id counts as one value: two fetuses without an id
@@ -50,7 +87,8 @@
   std::string json;
   nascor::foundation::JsonText text(json);
   nascor::exchange::writeFindingsJson(text, "file", findings);
-  require(json.find('\n') == std::string::npos);
+  // Cells of the table stand in this text, so a missing escape shows here.
+  require(isOneObject(json));
 }
 
 }  // namespace
